The button styles draw some states so faintly that people with low vision can miss them: a disabled button drops to 0.4 opacity, hovering shifts brightness by only 0.05, and the Secondary sheen is barely there. The program offers no way to ask for more. Please let users choose a high-contrast look for buttons by setting the environment variable BUTTON_HIGH_CONTRAST to a non-zero whole number before the program starts. It should strengthen the dimming, brightness shifts, Primary fill, Secondary sheen and Quiet text opacity. Without the setting, buttons must look exactly as they do today.

The functions here turn a style and a few booleans into literal numbers, and each combination has exactly one answer. Several of those answers are subtle by design. A disabled button that is not Quiet gets opacity 0.4, a hovered Primary gets a brightness change of 0.05, and a Secondary at rest gets a sheen of 0.09 over 0.02. Someone who cannot see differences that small has no way to ask for larger ones, because nothing but style and state enters the decision.

What I want is a second set of values, chosen once for the whole program. The public signatures are declared in ButtonLook.h and QML calls them as a singleton, so an extra parameter would mean changing the header and every view that draws a button. A process-wide choice suits the need better anyway, since a person who needs more contrast needs it on every button. An environment variable gives that choice without touching any caller.

I could ask Qt for the desktop's contrast preference instead, but that interface exists only in recent Qt releases, and I would have to check which release the program builds against. It would also change the look for people who have never asked this program for anything. An explicit variable leaves the default alone, and a desktop preference can still be consulted later in the same helper.

The helper is a file-local highContrast() that returns qEnvironmentVariableIntValue("BUTTON_HIGH_CONTRAST") != 0. An unset variable, the value 0 and text that is not a number all give 0, so a value such as "yes" leaves the usual look in place. I state in the file's opening comment that a whole number is expected, because otherwise "yes" would be a natural guess.

The opening comment also says that the functions keep no state, and I want that to remain true. For that reason the helper reads the variable on each call and does not store it in a static. The lookup is cheap next to drawing a button, and it happens only when a button asks for a value. It also lets a test switch the variable on and off within one process. The views will not notice a change made while the program runs, because nothing triggers their bindings, so the comment tells users to set the variable beforehand.

For opacity(), the important rule is the one in the existing comment: Quiet ignores enabled there, because quietTextOpacity() does its dimming. The high-contrast values must respect that split, or a disabled Quiet button would be dimmed twice. So Quiet still returns 1.0 when it is not pressed, and its pressed value rises from 0.6 to 0.8. The other styles return 0.7 instead of 0.4 when disabled, and 1.0 when enabled as before.

The disabled value is needed in both opacity() and quietTextOpacity(), and the two should agree so that a disabled Quiet label looks as dim as any other disabled button. I give 0.7 a name and use it in both functions. It is high enough to read and still clearly below the full opacity of an enabled button. Going all the way to 1.0 would remove the only cue these values give that a button is disabled.

For brightness(), only Primary and Vellmora have shifts today, and I keep it that way. Hovering goes from 0.05 to 0.12 for both. Pressing goes from -0.05 to -0.12 for Vellmora, but only from -0.04 to -0.1 for Primary. Primary carries dark text, as darkText() in the header shows, so darkening its fill brings the fill closer to the label. A slightly smaller step keeps the press visible without working against legibility.

primaryFill() sets partial alphas on the two brass tones, for example 0.9 and 0.78 while pressed, so whatever lies behind the button shows through. In high contrast both tones become opaque, which gives the dark label a steady background. The pressed state also reverses the order of the two colours, and that reversal has to survive, because once the alphas are equal the order is all that distinguishes the two fills. An early return placed after the colours are fetched handles both states and leaves the usual path as it is.

secondarySheen() has a shape worth preserving: at rest the top end is stronger, and while pressed the bottom end is. I scale the values by three to four times and keep that shape. Pressed becomes 0.2 over 0.3, hovered becomes 0.42 over 0.08, and resting becomes 0.3 over 0.08. The sheen colour is white in both appearances, so the gain will probably be clearest on the dark glass.

Quiet text rests at 0.85 and rises to 1.0 under the pointer. In high contrast I want full strength at rest, which means that hovering no longer changes the opacity. That is acceptable because quietUnderline() in the header returns true while hovering, so the underline still marks that state. The disabled check comes first, so a disabled label gets 0.7 whether or not the pointer is over it.

Two inputs show the effect. For opacity(Secondary, false, false) the present code returns 0.4. Afterwards it still returns 0.4 with the variable unset, and it returns 0.7 with the variable set to 1. For secondarySheen(false, false) the present result is 0.09 over 0.02. That also stays the default, and with the variable set the result is 0.3 over 0.08.

The existing design tests compare the usual numbers exactly, for instance quietTextOpacity(true, false) against 0.85, so they already guard the default as long as they run without the variable. New tests should set it with qputenv, check the stronger values, and unset it afterwards so that later cases are unaffected. The cases most worth pinning are that a disabled, unpressed Quiet button keeps opacity 1.0, that the pressed Primary fill is the resting fill in reverse order, and that the values 0 and "yes" both select the usual look. The header comment that gives 0.4 and 0.6 for opacity() continues to describe the default.

@@ -1,18 +1,45 @@
 /*
- * Maps a button's style and state to fixed drawing values. The functions keep no state and don't
- * depend on each other, so a button can ask for each value separately whenever its state changes.
+ * Maps a button's style and state to fixed drawing values. Some of them come in two strengths: the
+ * usual one, and a high-contrast one for people who find the usual dimming and sheens too faint.
+ * Setting the environment variable BUTTON_HIGH_CONTRAST to a whole number other than 0 before the
+ * program starts selects the second.
+ *
+ * The functions keep no state and don't depend on each other, so a button can ask for each value
+ * separately whenever its state changes.
  */
 #include "ButtonLook.h"
 
 #include "Theme.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// How far a disabled button dims in high contrast: readable, yet clearly weaker than an enabled one.
+// opacity() and quietTextOpacity() share it, so that Quiet looks as disabled as the other styles.
+constexpr qreal highContrastDisabledOpacity = 0.7;
+
+// Whether the user asked for the stronger values. Read afresh on each call, so that nothing here
+// keeps state. A value that is not a number counts as 0 and leaves the usual look.
+bool highContrast()
+{
+    return qEnvironmentVariableIntValue("BUTTON_HIGH_CONTRAST") != 0;
+}
+
+} // namespace
+
 qreal ButtonLook::opacity(Style style, bool enabled, bool pressed)
 {
     // Quiet ignores `enabled` here; quietTextOpacity() does its dimming, and applying both would
     // dim it twice.
-    if (style == Quiet)
-        return pressed ? 0.6 : 1.0;
-    return enabled ? 1.0 : 0.4;
+    if (style == Quiet) {
+        if (!pressed)
+            return 1.0;
+        return highContrast() ? 0.8 : 0.6;
+    }
+    if (enabled)
+        return 1.0;
+    return highContrast() ? highContrastDisabledOpacity : 0.4;
 }
 
 qreal ButtonLook::scale(Style style, bool pressed, bool hovering)
@@ -30,9 +57,19 @@
 {
     switch (style) {
     case Primary:
-        return pressed ? -0.04 : (hovering ? 0.05 : 0);
+        // The label is dark, so a press darkens the fill a little less than Vellmora's even in high
+        // contrast.
+        if (pressed)
+            return highContrast() ? -0.1 : -0.04;
+        if (hovering)
+            return highContrast() ? 0.12 : 0.05;
+        return 0;
     case Vellmora:
-        return pressed ? -0.05 : (hovering ? 0.05 : 0);
+        if (pressed)
+            return highContrast() ? -0.12 : -0.05;
+        if (hovering)
+            return highContrast() ? 0.12 : 0.05;
+        return 0;
     default:
         return 0;
     }
@@ -100,6 +137,13 @@
     // Taken from the dark palette whatever the window's appearance.
     QColor brass = Theme::colour(Theme::Colour::Brass, true);
     QColor brassSoft = Theme::colour(Theme::Colour::BrassSoft, true);
+    if (highContrast()) {
+        // Opaque, so that nothing behind the button weakens the label. The order of the tones is
+        // then all that tells a press from rest.
+        brass.setAlphaF(1.0f);
+        brassSoft.setAlphaF(1.0f);
+        return pressed ? QVariantList{brass, brassSoft} : QVariantList{brassSoft, brass};
+    }
     if (pressed) {
         brass.setAlphaF(0.9f);
         brassSoft.setAlphaF(0.78f);
@@ -114,6 +158,13 @@
 
 QVariantList ButtonLook::secondarySheen(bool pressed, bool hovering)
 {
+    if (highContrast()) {
+        // Three to four times the usual strengths, with the stronger end on the same side as in the
+        // usual look.
+        if (pressed)
+            return {0.2, 0.3};
+        return {hovering ? 0.42 : 0.3, 0.08};
+    }
     if (pressed)
         return {0.06, 0.09};
     // The top is the stronger end at rest; pressed, the bottom is, with 0.06 over 0.09.
@@ -123,6 +174,7 @@
 qreal ButtonLook::quietTextOpacity(bool enabled, bool hovering)
 {
     if (!enabled)
-        return 0.4;
-    return hovering ? 1.0 : 0.85;
+        return highContrast() ? highContrastDisabledOpacity : 0.4;
+    // In high contrast the text has full strength at rest too; quietUnderline() still marks hovering.
+    return hovering || highContrast() ? 1.0 : 0.85;
 }
